The end-to-end tests for zdc info, verify and diff leave gaps. A section end beyond the stream is tried for the application only. An unknown header version, section ends that run backwards, a misplaced settings record and a cut-off header are untested. Section positions and hashes are not compared with the real bytes, and text output is checked for just two section names. Please cover these cases, including a hand-built stream of the current header version, files one byte short or long, and diff with its arguments swapped, so that a layout mistake cannot pass unseen.

The weakest spot I see is the test for a section end beyond the stream. It writes the stream length plus 10 into the field at offset 16, reseals the header, and expects verify to exit 1 and mention "offset 16". That is one end field out of eight. An inner stream records an end for each section except the allowed IDs, so a wrong offset for the boot or ZIL section would go unnoticed here.

The header can also be wrong in ways that this test does not touch. ReadStreamLayout promises to refuse an unknown version byte, a settings record beyond the stream, section ends that go backwards, and a stream shorter than its header. Each of these reaches the user through verify and info, so each deserves a file that goes through the real binary.

For the end fields I walk kStreamSections instead of typing offsets into the test. The table already holds every endField, and a section added later is then covered without anyone remembering to do it. The allowed IDs have an endField of 0 because they run to the end of the stream. The loop must skip them, or it would overwrite the checksum at the start of the header instead of damaging a section end.

Take a 4000-byte stream as an example. The present lines produce one bad file, with 4010 at offset 16, and look for "offset 16" in the error. The new loop produces eight bad files, with 4010 at 12, 16, 24, 32, 40, 44, 48 and 1876 in turn, and looks for the matching offset each time. The application case stays among them, so the old check is not lost.

The four other header faults go into a second table. For the backwards case I set the O/S end to one less than the application end, which is the smallest step that goes the wrong way. The version becomes 'g', the settings position becomes the stream's own length, and the short stream keeps one byte less than a full 1900-byte header. The first three are resealed, so the checksum cannot be the reason for the refusal. The short one cannot be resealed, because ResealHeader expects a whole header.

I do not check the wording for those four. The only message fragment I can rely on is the offset of an end field, and guessing the other texts would tie the test to phrases I have not confirmed. The exit codes and the single error line are what scripts depend on, and they are enough to show that the file is refused cleanly.

The same three expectations now recur: verify exits 1, it writes one error line, and info exits 2. I put them in a small helper, Refusal, that returns verify's stderr so that a caller can check the text. The loop over damaged packed files uses it too, which also adds an info check that is missing there today. The checks on the message and on the file name stay in that loop.

In the damage table, truncated drops half of the packed file and flipped changes a byte in the middle. Neither shows what happens at the very end. One missing byte and one extra byte are what an interrupted or careless copy leaves behind, so I add both. They should be turned down with the same "not a usable download file" text, since a sealed container's tag covers its contents up to the end.

On good files, the sections are the part of the report with the least evidence behind it. A hash that merely looks like 64 hex digits could belong to the wrong bytes. ExpectSectionsCover takes the real stream, requires each section to start where the previous one ends, hashes the bytes between start and end itself, and requires the last section to finish with the stream. For a file that zdc made, I also require the first section to start at layout::kSectionsStart, which is 1916.

The helper takes a count because older headers need it. In versions 'd' and 'e' the ZIL section runs to the end of the stream, and the entry at index 8 is only promised to have length 0. I do not want to fix where that empty entry claims to lie, so the older versions check eight sections and the current version checks nine. The older test also compares all eight lengths with the arrays it was built from, where it now looks at the ZIL length alone.

The hand-built streams stop at 'e', so the current version is exercised only through files from zdc make. If the writer and the reader shared a mistake, such files would hide it. I build an 'f' stream with section lengths 10, 20 and so on up to 80, plus two allowed IDs, 7 and 0x80000001. The report must then show a 1900-byte header, those lengths, the hashes of those exact bytes, 8 bytes of IDs, and the values 7 and 2147483649.

A bad checksum should also be explained by its numbers, not just by checksumHolds being false. The damage changes a character of the name and leaves the stored value alone. The stored checksum must therefore equal the good file's, while the computed one must differ from it. In the text output, looking for "binaryLibrary" and "allowedPlcIds" covers two of nine sections, so I search for every key of the table instead.

For diff, the existing test compares two files in one order and tries a missing path as the second argument. Swapping the arguments must turn "A true, B false" into "A false, B true", and a missing first path must give exit 2 as well. I also flip one bit in the last byte of the O/S section. The length stays the same there, so only the content can reveal the change, and diff must name that section but neither of its neighbours.

Nothing outside the tests has to change, since all of this describes behaviour that the program already promises. The cost is more runs of zdc: the end-field loop alone unpacks, verifies and inspects eight files. The files come from the small test fixtures, so that is probably acceptable. One assumption is worth remembering when reading a failure: I take it that the message has the same "offset N" form for each end field as it has for the application.

@@ -1,8 +1,9 @@
-// zdc info, verify and diff end to end, on good files, older header versions and damaged
-// files.
+// zdc info, verify and diff end to end, on good files, every header version, damaged files and
+// headers that name no usable layout.
 
 #include "cli_fixtures.h"
 #include "dlfile/content_hasher.h"
+#include "dlfile/stream_sections.h"
 #include "packing/container.h"
 #include "packing/packer.h"
 #include "zdc_process.h"
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Runs verify and info on a file neither can use: verify exits 1 with one error line, info exits
+// 2. Returns what verify wrote to stderr, for checks on its text.
+std::string Refusal(const fs::path& bad) {
+    const std::string name = bad.filename().string();
+    const ZdcRun verify = RunZdc({"verify", bad.string()});
+    EXPECT_EQ(verify.exitCode, 1) << name;
+    EXPECT_EQ(verify.ErrLines().size(), 1u) << name << ": " << verify.err;
+    EXPECT_EQ(RunZdc({"info", bad.string()}).exitCode, 2) << name;
+    return verify.err;
+}
+
+// The first count sections of the report lie end to end, the last one ending with the stream, and
+// each hash is that of the stream's bytes between the section's start and end.
+void ExpectSectionsCover(const json& info, const Bytes& stream, std::size_t count) {
+    const json& sections = info["sections"];
+    ASSERT_GE(sections.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto start = sections[i]["start"].get<std::size_t>();
+        const auto end = sections[i]["end"].get<std::size_t>();
+        if (i > 0) {
+            EXPECT_EQ(start, sections[i - 1]["end"].get<std::size_t>());
+        }
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, stream.size());
+        EXPECT_EQ(sections[i]["sha256"],
+                  kvr::Sha256Hex(ByteView(stream).subspan(start, end - start)));
+    }
+    EXPECT_EQ(sections[count - 1]["end"], stream.size());
+}
 
 // Each test starts from a freshly made good.ZDC in its own temporary folder; the members are
 // declared root, d, file in that order because d and file are built from root, and members are
@@ -101,6 +133,17 @@
     EXPECT_EQ(info["streamLength"], fs::file_size(root / "inner.bin"));
 }
 
+TEST_F(Inspect, SectionsLieEndToEndInTheInnerStream) {
+    const fs::path inner = root / "inner.bin";
+    ASSERT_EQ(RunZdc({"unpack", file.string(), "-o", inner.string()}).exitCode, 0);
+    const ZdcRun run = RunZdc({"info", "--json", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json info = json::parse(run.out);
+    // In a file zdc made, the first section follows the header and the settings record.
+    EXPECT_EQ(info["sections"].front()["start"], layout::kSectionsStart);
+    ExpectSectionsCover(info, ReadBytes(inner), kStreamSectionCount);
+}
+
 TEST_F(Inspect, TextShowsTheDescriptionAndEverySection) {
     const ZdcRun run = RunZdc({"info", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,6 +152,8 @@
     for (const char* expected : {"COM 4, 115200, Direct Connection", "PLC Init", "(holds)",
                                  "305419896, 2147483649", "binaryLibrary", "allowedPlcIds"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+    for (const StreamSectionInfo& section : kStreamSections)
+        EXPECT_NE(run.out.find(section.key), std::string::npos) << section.key;
 }
 
 TEST_F(Inspect, VerifyPassesAGoodFile) {
@@ -126,9 +171,12 @@
 
 TEST_F(Inspect, VerifySaysNoInOneLineForDamagedFiles) {
     // Each damage is applied to a fresh copy of the packed good file: truncated keeps the first
-    // half, flipped inverts the lowest bit of the middle byte, and empty leaves zero bytes.
+    // half, short and long differ from the good file by one byte at the end, flipped inverts the
+    // lowest bit of the middle byte, and empty leaves zero bytes.
     const Damage kDamages[] = {
         {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }, "not a usable download file"},
+        {"short", [](Bytes& b) { b.pop_back(); }, "not a usable download file"},
+        {"long", [](Bytes& b) { b.push_back(0); }, "not a usable download file"},
         {"flipped", [](Bytes& b) { b[b.size() / 2] ^= 0x01; }, "not a usable download file"},
         {"empty", [](Bytes& b) { b.clear(); }, "is empty"},
     };
@@ -137,13 +185,11 @@
         Bytes bytes = good;
         damage.change(bytes);
         const fs::path bad = WriteFile(root / (std::string(damage.name) + ".ZDC"), bytes);
-        const ZdcRun run = RunZdc({"verify", bad.string()});
-        // Damaged content exits 1, unlike a missing path or a folder, which exit 2 in
+        // Damaged content makes verify exit 1, unlike a missing path or a folder, which exit 2 in
         // InspectArguments; the single error line must also name the damaged file.
-        EXPECT_EQ(run.exitCode, 1) << damage.name;
-        ASSERT_EQ(run.ErrLines().size(), 1u) << damage.name << ": " << run.err;
-        EXPECT_NE(run.err.find(damage.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(bad.filename().string()), std::string::npos) << run.err;
+        const std::string err = Refusal(bad);
+        EXPECT_NE(err.find(damage.says), std::string::npos) << err;
+        EXPECT_NE(err.find(bad.filename().string()), std::string::npos) << err;
     }
 }
 
@@ -159,22 +205,66 @@
 
     const ZdcRun info = RunZdc({"info", "--json", bad.string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(json::parse(info.out)["header"]["checksumHolds"], false);
+    const json header = json::parse(info.out)["header"];
+    EXPECT_EQ(header["checksumHolds"], false);
+    // The stored checksum is still the good file's; only the computed one has moved away from it.
+    const json good = json::parse(RunZdc({"info", "--json", file.string()}).out)["header"];
+    EXPECT_EQ(good["computedChecksum"], good["checksum"]);
+    EXPECT_EQ(header["checksum"], good["checksum"]);
+    EXPECT_NE(header["computedChecksum"], header["checksum"]);
 }
 
 TEST_F(Inspect, SectionEndBeyondTheStreamIsReportedWithItsPlace) {
-    // Writes the stream length plus 10 into the 32-bit field at offset 16 of the inner stream, so
-    // a 4000-byte stream gets 4010 there, and calls ResealHeader before packing.
-    const fs::path bad = Repacked("ends.ZDC", [](Bytes& s) {
-        WriteU32(&s[16], static_cast<std::uint32_t>(s.size() + 10));
-        ResealHeader(s);
-    });
-    const ZdcRun verify = RunZdc({"verify", bad.string()});
-    EXPECT_EQ(verify.exitCode, 1);
-    ASSERT_EQ(verify.ErrLines().size(), 1u) << verify.err;
-    EXPECT_NE(verify.err.find("offset 16"), std::string::npos) << verify.err;
-    // Unlike the checksum case, info cannot show this file and exits 2.
-    EXPECT_EQ(RunZdc({"info", bad.string()}).exitCode, 2);
+    for (const StreamSectionInfo& section : kStreamSections) {
+        // The allowed IDs run to the end of the stream: no header field says where they end.
+        if (section.endField == 0)
+            continue;
+        // Writes the stream length plus 10 into the section's 32-bit end field, so a 4000-byte
+        // stream gets 4010 there, and calls ResealHeader before packing.
+        const fs::path bad = Repacked(std::string(section.key) + ".ZDC", [&](Bytes& s) {
+            WriteU32(&s[section.endField], static_cast<std::uint32_t>(s.size() + 10));
+            ResealHeader(s);
+        });
+        // Unlike the checksum case, info cannot show such a file and exits 2.
+        const std::string err = Refusal(bad);
+        const std::string place = "offset " + std::to_string(section.endField);
+        EXPECT_NE(err.find(place), std::string::npos) << place << ": " << err;
+    }
+}
+
+TEST_F(Inspect, HeadersThatNameNoUsableLayoutAreRefused) {
+    // All but the cut-off header are resealed, so the checksum is not what refuses them.
+    const std::pair<std::string, std::function<void(Bytes&)>> changes[] = {
+        {"backwards",
+         [](Bytes& s) {
+             WriteU32(&s[layout::kEndOs], ReadU32(&s[layout::kEndApp]) - 1);
+             ResealHeader(s);
+         }},
+        {"version",
+         [](Bytes& s) {
+             s[layout::kVersion] = 'g';
+             ResealHeader(s);
+         }},
+        {"settings",
+         [](Bytes& s) {
+             WriteU32(&s[layout::kCommSettingsPos], static_cast<std::uint32_t>(s.size()));
+             ResealHeader(s);
+         }},
+        {"cutoff", [](Bytes& s) { s.resize(layout::kHeaderSizeF - 1); }},
+    };
+    for (const auto& [name, change] : changes)
+        Refusal(Repacked(name + ".ZDC", change));
+}
+
+TEST_F(Inspect, DiffNamesTheSectionWhoseBytesChanged) {
+    // One bit of the last O/S byte: every length and position stays as it was.
+    const fs::path changed = Repacked(
+        "os.ZDC", [](Bytes& s) { s[ReadU32(&s[layout::kEndOs]) - 1] ^= 0x01; });
+    const ZdcRun run = RunZdc({"diff", file.string(), changed.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("sections.os."), std::string::npos) << run.out;
+    for (const char* unchanged : {"sections.os.length", "sections.application", "sections.boot"})
+        EXPECT_EQ(run.out.find(unchanged), std::string::npos) << run.out;
 }
 
 TEST(InspectArguments, MissingFileOrFolderIsBadInput) {
@@ -207,6 +297,9 @@
         EXPECT_EQ(info["header"]["version"], std::string(1, static_cast<char>(version)));
         // Both older versions report the same fixed header length.
         EXPECT_EQ(info["header"]["length"], 1896);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(info["sections"][i]["length"], sections[i].size()) << i;
+        ExpectSectionsCover(info, stream, sections.size());
         // The ZIL section runs to the end; there are no allowed IDs.
         EXPECT_EQ(info["sections"][7]["length"], 30);
         EXPECT_EQ(info["sections"][7]["end"], stream.size());
@@ -215,6 +308,33 @@
         EXPECT_EQ(info["sections"][8]["length"], 0);
         EXPECT_EQ(RunZdc({"verify", file.string()}).exitCode, 0);
     }
+}
+
+TEST(InspectVersions, CurrentHeaderShowsTheGivenSectionsAndIds) {
+    TempDir root;
+    // Lengths 10, 20 and so on up to 80, so no section can be taken for another.
+    std::array<Bytes, 8> sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = PatternBytes(10 * (i + 1), static_cast<std::uint8_t>(i + 1));
+    Bytes ids(8);
+    WriteU32(&ids[0], 7);
+    WriteU32(&ids[4], 0x80000001u);
+    const Bytes stream = MakeHandStream(layout::kVersionF, sections, {}, ids);
+    const fs::path file = WriteFile(root / "hand.ZDC", *Pack(stream, DownloadPassword()));
+    const ZdcRun run = RunZdc({"info", "--json", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json info = json::parse(run.out);
+    EXPECT_EQ(info["header"]["version"], "f");
+    EXPECT_EQ(info["header"]["length"], 1900);
+    ExpectSectionsCover(info, stream, kStreamSectionCount);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(info["sections"][i]["length"], sections[i].size()) << i;
+        EXPECT_EQ(info["sections"][i]["sha256"], kvr::Sha256Hex(sections[i])) << i;
+    }
+    EXPECT_EQ(info["sections"][8]["length"], 8);
+    EXPECT_EQ(info["allowedPlcIds"].get<std::vector<std::uint32_t>>(),
+              (std::vector<std::uint32_t>{7u, 2147483649u}));
+    EXPECT_EQ(RunZdc({"verify", file.string()}).exitCode, 0);
 }
 
 TEST(Password, IsNeverPrintedAndDecidesWhoCanOpen) {
@@ -277,8 +397,16 @@
     // Sections that did not change are not listed.
     EXPECT_EQ(differ.out.find("sections.os"), std::string::npos);
 
+    // A is always the first file named, so swapping the arguments swaps the values.
+    const ZdcRun swapped = RunZdc({"diff", (root / "b.ZDC").string(), (root / "a.ZDC").string()});
+    EXPECT_EQ(swapped.exitCode, 1);
+    for (const char* expected : {"options.syncRtc: A false, B true",
+                                 "allowedPlcIds: A [7], B [305419896,2147483649]"})
+        EXPECT_NE(swapped.out.find(expected), std::string::npos) << swapped.out;
+
     const ZdcRun missing = RunZdc({"diff", (root / "a.ZDC").string(), "/nonexistent.ZDC"});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(RunZdc({"diff", "/nonexistent.ZDC", (root / "a.ZDC").string()}).exitCode, 2);
 }
 
 } // namespace
